The MultiAnimEntity tests barely cover the answer that most collision checks in a frame probably end with: a quick miss. Cover bodies clear of the whole puppet, a body on its left node, and attack shapes that do and do not reach the victim, so that speeding up this path cannot change results unnoticed.

Overlap and attack tests run for pairs of collidables, and most pairs in a room are probably far apart. In MultiAnimEntity the first stage compares whole boxes, and the node quads decide only after that stage passes. That makes the early miss the path worth optimising, and its results should be fixed first. The present overlap checks around overlapsRotated use a body in the gap, a body on a node and other puppets, so none of them pins a plain body that is clear of the puppet's union box. The attack checks all pass everywhere, a shape that by its name is meant to reach any victim, so the attack shape itself never causes a miss.

I extend the two existing tests instead of measuring time, because a timing check in a unit test is fragile, while a wrong early rejection shows up directly as a wrong boolean. Counting node visits would need hooks in the production class, which is too much for this purpose.

For the puppet at 0, the nodes sit at -1 and 1 and the union box spans -1.25..1.25 across and -0.25..0.25 up. A unit body at (3, 0) spans 2.75..3.25, so it misses on x. A unit body at (1, 1) shares the right node's x range but spans 0.75..1.25 in y, so it misses on y alone. An overall answer that drops one axis therefore fails a check. A body at (-1, 0) must still overlap, which guards the left node against a rejection that is too eager. I ask overlaps and overlapsRotated the same questions, since each has its own first stage.

For attacks, the soft body at (-1, 0) lies on the left limb. A shape covering -1.5..-0.5 reaches it and must hit, while one covering 3..5 on both axes must miss even though the limb's attack box is on the victim. The same distant shape must also miss the puppet when a plain body attacks. I keep clear of boxes that touch exactly at an edge, because these tests should not settle that rule.

@@ -124,6 +124,18 @@
     EXPECT_FALSE(p->overlaps(p, 0, 0));
     EXPECT_FALSE(p->overlapsRotated(inGap, 0, 0));
     EXPECT_TRUE(p->overlapsRotated(atNode, 0, 0));
+    // The left node meets a body just as the right one does.
+    Body* atLeftNode = make(-1.0f, 0.0f, unit);
+    EXPECT_TRUE(p->overlaps(atLeftNode, 0, 0));
+    EXPECT_TRUE(p->overlapsRotated(atLeftNode, 0, 0));
+    // Clear of the whole union box, -1.25..1.25 across and -0.25..0.25 up: one body misses
+    // on x, the other stands over the right node and misses on y alone.
+    Body* beside = make(3.0f, 0.0f, unit);
+    Body* above = make(1.0f, 1.0f, unit);
+    EXPECT_FALSE(p->overlaps(beside, 0, 0));
+    EXPECT_FALSE(p->overlapsRotated(beside, 0, 0));
+    EXPECT_FALSE(p->overlaps(above, 0, 0));
+    EXPECT_FALSE(p->overlapsRotated(above, 0, 0));
 
     // Puppet against puppet: nodes at -1 and 1 meet nodes at 1 and 3, but not nodes
     // at 0 and 2, though the union boxes overlap.
@@ -159,6 +171,13 @@
     EXPECT_FALSE(limbs->attackHits(everywhere, inGap));
     EXPECT_TRUE(limbs->attackHits(everywhere, atNode));
     EXPECT_FALSE(shell->attackHits(everywhere, atNode)) << "no attack boxes";
+
+    // The attack shape must reach the victim too, even one right on an attacking node.
+    const CollisionQuad onVictim = Collidable::quadOfRect({-1.5f, -0.5f, 0.5f, -0.5f});
+    const CollisionQuad elsewhere = Collidable::quadOfRect({3.0f, 5.0f, 5.0f, 3.0f});
+    EXPECT_TRUE(limbs->attackHits(onVictim, atNode));
+    EXPECT_FALSE(limbs->attackHits(elsewhere, atNode));
+    EXPECT_FALSE(attacker->attackHits(elsewhere, limbs));
 }
 
 TEST_F(MultiAnimEntityTest, KilledAndDyingTakeThePlainCollidableWay)
